The requests in AndroidAdsComponent that go to the host without waiting for an answer each spell out their own platform and distribution-line test. The same rule is written in several forms, and the contact requests, UserAppraise and CapyContext add an editor test that the Android test already covers. This makes it hard to see which requests share a rule and easy to get one wrong. Please have these requests, and the matching guards in Had_Ads_Native, UserAppraise and CapyContext, state the rule one way. Which calls reach the host, with which arguments, must stay exactly as it is.

Most of the small methods here have one shape: test where the game runs, then make one named host call. GameStart tests OnAndroid(), Show_Ads_Native tests OnAndroid() && Google(), and Show_Ads_Banner tests OnAndroid() && !Google(). So there are really three rules: Android on either line, Android on the Google line, and Android on the other line. The code never says that there are only three, because each method builds its rule again from the basic predicates.

The third rule is the worst case, since it has several spellings. Hidle_Ads_Interstitial writes OnAndroid() && !Google(). JumpEmail writes !Google() && !GameConst::IsEditor() && OnAndroid(). UserAppraise and CapyContext write the negated form, Google() || GameConst::IsEditor() || !OnAndroid(), and return early. Had_Ads_Native has another negated form without the editor test, joined with its tutorial condition. A reader has to work through the logic to find out that all of these mean the same thing.

They do mean the same thing, and that has to hold before I fold them together. GameConst::IsEditor() and GameConst::IsAndroid() both compare the single CurrentPlatform value, one with EDITOR and the other with ANDROID. Both can therefore never be true at once, and once OnAndroid() holds, the editor test adds nothing. Dropping it from the contact requests, UserAppraise and CapyContext cannot change which of them reach the host.

I name the three rules in a file-local enum, Line, with the values Any, Google and Other. A predicate, Serves, answers whether the game is on Android and on the named line. I keep Other defined as "not Google", because that is what the present conditions test. Defining it as "is Chinese" would give a different result if LineType ever held some third text, and this work must not introduce that difference.

On top of Serves I put Send, which makes a host call only where its Line allows and ignores the result. The methods I convert already ignore the result of Call, so nothing is lost. A method such as Show_Ads_More then consists of its rule, its host method name and its arguments. Adding only two named predicates and keeping an if in front of every Call would be a smaller step, but it would leave the same guard-and-call shape repeated in every one of these methods.

Send cannot use the private member Call, because it is a free function in the unnamed namespace. Making it a member would need a declaration in the header, which I want to leave alone. So the two lines that look up HostBridge::Current() and forward the call move to a file-local CallHost, and the member Call delegates to it. The comment about a missing host and a refusing host giving the same false moves along with that logic.

Two neighbouring methods must not be pulled into the new form. showUserCenter tests only !Google(), so it also calls the host off Android, and OnShowPrivacyPolicy has no test at all. Sending either of them through Line::Other or Line::Any would silently stop the call on every platform but Android. The settings popup calls showUserCenter, so that would be a real change of behaviour. Both keep using Call, and the comment on Call says what it remains for.

Show_Ads_Interstitial is the one method I convert whose branches carry different arguments. On the Google line it makes a call only when isHome is true, with the home page and the ad type; on the other line it passes scenceType. I write this as two Send calls, the first behind isHome with Line::Google and the second with Line::Other. The two rules exclude each other, so at most one call goes out. The comment above the method remains true as it stands.

Take Android on the Google line with isHome true and scenceType "pause". Today the method passes the platform test, enters the Google() branch and calls showInterstitial with "home" and "Ads_Interstitial". With the new form the first Send passes and makes that same call, while the second is stopped, because Google() is true and Line::Other is not Line::Google. With isHome false, neither version calls the host.

For the other line, take JumpEmail on Android with LineType "Chinese" and the text "mail". At present all three conditions are true, so getEmailApi is called with "mail". In Serves, OnAndroid() is true, and both Google() and line == Line::Google are false, so the comparison gives true and the same call goes out. If CurrentPlatform is EDITOR instead, the present condition fails, and Serves returns false at its first test.

UserAppraise, CapyContext and Had_Ads_Native use Serves directly rather than Send, because they do more than forward a call. The first two store a callback and look at whether the call was accepted, so only their guard line changes. Had_Ads_Native still answers false at once when the rule fails or the tutorial is running. One small cost is that Send receives its argument vector even where the rule then stops the call. For a few short strings or integers on a user action or an ad event, I accept that.

A test should pin down the table of method against platform and line. For each converted request it should check the exact host method and arguments on Android with the Google line and with the Chinese line, and no call at all in the editor. Show_Ads_Interstitial needs both values of isHome on each line. showUserCenter deserves a case off Android on the Chinese line, where the host must still be called, since that is the mistake this kind of tidying invites. The existing ad tests already check host method names for several of these requests, so they probably cover part of the table.

@@ -24,6 +24,29 @@
 namespace {
 bool OnAndroid() { return GameConst::IsAndroid(); }
 bool Google() { return GameConst::Is_OnLine_Google(); }
+
+// Where a request is made: on Android with either distribution line, with the Google line only, or
+// with the other line only.
+enum class Line { Any, Google, Other };
+
+// True on Android when the game runs on the named line. The editor is a platform of its own, so
+// whatever passes here needs no editor check.
+bool Serves(Line line) {
+  if (!OnAndroid()) return false;
+  return line == Line::Any || Google() == (line == Line::Google);
+}
+
+// No installed host and a host that refuses the call both give false, so the requests can treat
+// the two alike.
+bool CallHost(const std::string& method, const std::vector<HostArg>& args) {
+  HostBridge* host = HostBridge::Current();
+  return host && host->Call(method, args);
+}
+
+// Makes a request that no callback waits for, so a refusal needs no handling here.
+void Send(Line line, const std::string& method, const std::vector<HostArg>& args = {}) {
+  if (Serves(line)) CallHost(method, args);
+}
 }  // namespace
 
 void AndroidAdsComponent::Awake() {
@@ -56,11 +79,9 @@
   if (ViewAds::Current == this) ViewAds::Current = nullptr;
 }
 
-// No installed host and a host that refuses the call both give false, so the requests can treat
-// the two alike.
+// For the requests that need the result or that are not limited to Android; the others use Send.
 bool AndroidAdsComponent::Call(const std::string& method, const std::vector<HostArg>& args) {
-  HostBridge* host = HostBridge::Current();
-  return host && host->Call(method, args);
+  return CallHost(method, args);
 }
 
 // The callback is moved out and the slot emptied before it runs. It can therefore store a new
@@ -79,27 +100,24 @@
   if (f) f(value);
 }
 
-void AndroidAdsComponent::GameStart() { if (OnAndroid()) Call("gameStart"); }
-void AndroidAdsComponent::GameOver() { if (OnAndroid()) Call("gameOver"); }
-void AndroidAdsComponent::ForParentEmail() { if (OnAndroid()) Call("showParentsMail"); }
+void AndroidAdsComponent::GameStart() { Send(Line::Any, "gameStart"); }
+void AndroidAdsComponent::GameOver() { Send(Line::Any, "gameOver"); }
+void AndroidAdsComponent::ForParentEmail() { Send(Line::Any, "showParentsMail"); }
 
 // On the Google line only a home request reaches the host and scenceType is not used; on the other
 // line scenceType is passed on and isHome has no effect.
 void AndroidAdsComponent::Show_Ads_Interstitial(bool isHome, const std::string& scenceType) {
-  if (!OnAndroid()) return;
-  if (Google()) {
-    if (isHome) Call("showInterstitial", {std::string(AdsPageType::PAGE_HOME), std::string(AdsType::Ads_Interstitial)});
-  } else {
-    Call("showInterstitial", {scenceType});
-  }
+  if (isHome)
+    Send(Line::Google, "showInterstitial", {std::string(AdsPageType::PAGE_HOME), std::string(AdsType::Ads_Interstitial)});
+  Send(Line::Other, "showInterstitial", {scenceType});
 }
 
 void AndroidAdsComponent::Show_Ads_ChinaInterstitialVideoAdType(const std::string& page) {
-  if (OnAndroid()) Call("showInterstitialVideoAd", {page});
+  Send(Line::Any, "showInterstitialVideoAd", {page});
 }
 
 void AndroidAdsComponent::Hidle_Ads_Interstitial() {
-  if (OnAndroid() && !Google()) Call("hidle_Interstitial");
+  Send(Line::Other, "hidle_Interstitial");
 }
 
 // Off Android there is no video, so the reward callback runs at once and closecomplete is not
@@ -144,7 +162,7 @@
   // Counts as running only while the guide is unfinished and ShowGuide is set; either one alone
   // does not hold back native ads.
   bool tutorialRunning = !GameConst::GuideFinsh() && GameState::ShowGuide;
-  if (!OnAndroid() || Google() || tutorialRunning) {
+  if (!Serves(Line::Other) || tutorialRunning) {
     if (complete) complete(false);
     return;
   }
@@ -153,14 +171,14 @@
 }
 
 void AndroidAdsComponent::Show_Ads_Native(int w, int h, int x, int y) {
-  if (OnAndroid() && Google()) Call("showNative", {w, h, x, y});
-}
-void AndroidAdsComponent::Hidle_Ads_Native() { if (OnAndroid() && Google()) Call("hidle_Ads_Native"); }
-void AndroidAdsComponent::Show_Ads_Icon(int w, int h, int x, int y) { if (OnAndroid()) Call("showIcon", {w, h, x, y}); }
-void AndroidAdsComponent::Hidle_Ads_Icon() { if (OnAndroid()) Call("hidle_Ads_Icon"); }
-void AndroidAdsComponent::Show_Ads_More() { if (OnAndroid() && Google()) Call("showMore"); }
-void AndroidAdsComponent::Show_Ads_Banner() { if (OnAndroid() && !Google()) Call("showBanner"); }
-void AndroidAdsComponent::Hidle_Ads_Banner() { if (OnAndroid() && !Google()) Call("hidle_Ads_Banner"); }
+  Send(Line::Google, "showNative", {w, h, x, y});
+}
+void AndroidAdsComponent::Hidle_Ads_Native() { Send(Line::Google, "hidle_Ads_Native"); }
+void AndroidAdsComponent::Show_Ads_Icon(int w, int h, int x, int y) { Send(Line::Any, "showIcon", {w, h, x, y}); }
+void AndroidAdsComponent::Hidle_Ads_Icon() { Send(Line::Any, "hidle_Ads_Icon"); }
+void AndroidAdsComponent::Show_Ads_More() { Send(Line::Google, "showMore"); }
+void AndroidAdsComponent::Show_Ads_Banner() { Send(Line::Other, "showBanner"); }
+void AndroidAdsComponent::Hidle_Ads_Banner() { Send(Line::Other, "hidle_Ads_Banner"); }
 void AndroidAdsComponent::showUserCenter() { if (!Google()) Call("showUserCenter"); }
 
 // The Google line and the editor get true without asking. Elsewhere the host decides, and the
@@ -177,27 +195,23 @@
 // complete runs only from On_UserAppraiseComplete; the early return and a refused call both end
 // without it.
 void AndroidAdsComponent::UserAppraise(Action complete) {
-  if (Google() || GameConst::IsEditor() || !OnAndroid()) return;
+  if (!Serves(Line::Other)) return;
   event_AppraiseComplete = std::move(complete);
   if (!Call("appraise")) event_AppraiseComplete = nullptr;  // no rating happened
 }
 
 void AndroidAdsComponent::CapyContext(const std::string& text, BoolAction complete) {
-  if (Google() || GameConst::IsEditor() || !OnAndroid()) return;
+  if (!Serves(Line::Other)) return;
   event_CopyContextComplete = std::move(complete);
   // A refused call is answered with false here, unlike in UserAppraise, which drops its callback
   // unrun.
   if (!Call("copyContext", {text})) RunOnce(event_CopyContextComplete, false);
 }
 
-void AndroidAdsComponent::JumpWeChat() { if (!Google() && !GameConst::IsEditor() && OnAndroid()) Call("getWechatApi"); }
-void AndroidAdsComponent::JumpQQGroup() { if (!Google() && !GameConst::IsEditor() && OnAndroid()) Call("getQQgroup"); }
-void AndroidAdsComponent::JumpEmail(const std::string& url) {
-  if (!Google() && !GameConst::IsEditor() && OnAndroid()) Call("getEmailApi", {url});
-}
-void AndroidAdsComponent::JumpCallPhone(const std::string& phone) {
-  if (!Google() && !GameConst::IsEditor() && OnAndroid()) Call("callPhone", {phone});
-}
+void AndroidAdsComponent::JumpWeChat() { Send(Line::Other, "getWechatApi"); }
+void AndroidAdsComponent::JumpQQGroup() { Send(Line::Other, "getQQgroup"); }
+void AndroidAdsComponent::JumpEmail(const std::string& url) { Send(Line::Other, "getEmailApi", {url}); }
+void AndroidAdsComponent::JumpCallPhone(const std::string& phone) { Send(Line::Other, "callPhone", {phone}); }
 void AndroidAdsComponent::OnShowPrivacyPolicy() { Call("onShowPrivacyPolicy"); }
 
 // ---------------------------------------------------------------- host answers
